When the soft-font fuzz body finds a broken promise it just traps, and one of those traps stands for several different faults. Have it say on standard error which promise was broken before it stops, so that a crashing input can be triaged without a debugger.

ZkFuzzSoftFont checks its promises after the download and the unload, and each failure ends in a bare __builtin_trap(). The checks on state and on PrinterMemory().GetUsed() at least have a trap of their own. The check on a built header joins three conditions with ||: the kind is not GFontDownloadState::kTrueType, the header bytes are missing from pcl.out, or HeaderIsSound answers false. All three reach the same trap, so even the crash position does not tell them apart.

I want a small local helper that takes the condition and a short text, writes the text to stderr and then traps. zkfuzz::Check in the harness header has the same shape but takes no text, and other bodies probably use it, so I leave it alone. RWReportInputError is the wrong road for this: it records faults of untrusted data and lets the process go on, whereas here the back end itself has broken a promise. I keep the [SOFTFONT] tag that the refusal message already uses, and include <cstdio> directly for std::fprintf.

Take an input whose header is built and sent whole, but whose checksum is wrong. Today the process traps with no text. Afterwards it prints "[SOFTFONT] the TrueType header is not sound" and then traps. If DownloadFont answers null, the line is "[SOFTFONT] no download state for the font", again followed by the trap. An input that keeps every promise prints nothing and gets the same outcome as before.

The order of the checks matters. state has to be tested before GetKind() is called on it, and the three header checks must run in their present order, each reached only when the one before it holds, as || gives now. Separate calls keep that, because the helper does not return on a failure. HeaderIsSound still answers a plain bool, so its message names the header and not the exact table. Existing replays that assert the outcome should need no change; a death test could pin the text, but only with an input that really breaks a promise.

@@ -3,6 +3,7 @@
 // go whole), sends the characters of a string of codes with the composites'
 // components, then deletes it. A TrueType header that was sent must carry
 // the font's tables unchanged in its "GT" segment and hold its checksum.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,13 @@
   }
 };
 
+
+// Traps when a promise is broken, after naming the fault on standard error.
+void TrapUnless(bool ok, const char* fault) {
+  if (ok) return;
+  std::fprintf(stderr, "[SOFTFONT] %s\n", fault);
+  __builtin_trap();
+}
 
 // The header's checksum holds and each "GT" table equals the font's.
 bool HeaderIsSound(const std::vector<uint8_t>& h, GFont& font) {
@@ -94,16 +102,15 @@
   const bool built = pcl.BuildTrueTypeHeader(&font, header);
   pcl.GetFontList().UnloadAll();
   pcl.Flush();
-  if (!state) __builtin_trap();
+  TrapUnless(state != nullptr, "no download state for the font");
   if (built) {
     // What was built is what went out, and it is sound.
     const std::string sent(header.begin(), header.end());
-    if (state->GetKind() != GFontDownloadState::kTrueType || pcl.out.find(sent) == std::string::npos ||
-        !HeaderIsSound(header, font)) {
-      __builtin_trap();
-    }
+    TrapUnless(state->GetKind() == GFontDownloadState::kTrueType, "a TrueType header was built for another kind");
+    TrapUnless(pcl.out.find(sent) != std::string::npos, "the TrueType header built is not in the output");
+    TrapUnless(HeaderIsSound(header, font), "the TrueType header is not sound");
   }
-  if (pcl.PrinterMemory().GetUsed() != 0) __builtin_trap();
+  TrapUnless(pcl.PrinterMemory().GetUsed() == 0, "printer memory still charged after unloading");
   if (RWInputErrorCount() > 0) return kZkRefused;
   if (!built) {
     RWReportInputError(RWEnvironmentError("[SOFTFONT] no TrueType header for this font"));
